Some forms in the description fuzzer deliberately call flsencode or evalfls with a wrong number of arguments or outputs, but the target does not insist that these calls are refused. If evalfls accepted one argument or three outputs, the comparison with the plain engine would simply be skipped. If flsencode accepted a single output, the target would stop on an exception that does not name the fault. Such a call should be reported as a failure that names the function and both counts. These forms should also run when their input exceeds the work budget, since a refused call evaluates nothing.

The table `kForms` mixes two kinds of call. Its comment says that wrong counts are included, but a `Form` only carries a function name, an argument count and an output count. Nothing in it says whether the host function should accept the call, so the rest of the target has to guess that from the numbers, and it does so incompletely.

The guess is the guard in front of `match_plain_engine`: `evaluating && form.arguments >= 2 && form.nout <= 2`. It keeps evalfls with one argument and evalfls with three outputs away from the reference comparison, which is right, because neither has a meaningful reference. However, nothing takes the place of that comparison. If either call came back with `r.ok()` true, it would fall through to the checks on a successful call, and those ask about the shape of the results, not about whether the call should have worked at all.

For flsencode the outcome is different but no better. The form with one output goes to the `!evaluating` branch on success, and that branch reads `r.output(1)`. The host gives one slot per requested output, and `output` throws when the slot is not named. A wrongly accepted call would therefore end in an uncaught exception about a missing output. The fuzzer would still stop, but the report would point at the shape check instead of at the count that should have been refused.

The budget has a related problem. It exists so that a run stays short, and it is applied to every evalfls form. A call with a wrong count should stop before any evaluation, so its estimated cost says nothing about its real cost. For the one-argument form the estimate even includes a description that is never passed, because `args.push_back(description)` needs `form.arguments >= 2`. Some inputs that would try the refusal are thrown away for no benefit.

I want the table to state the expectation itself, so each `Form` gets an `accepted` flag. Five rows are accepted: flsencode with one argument and seven outputs, and evalfls with two or three arguments and one or two outputs. The other three are the wrong counts. The alternative is to keep deriving this from `arguments` and `nout` at each use, but the budget, the comparison and the refusal check would then each need the same condition for two functions. The rows must stay in their present order, because the first input byte selects a form by its index, and existing seeds should keep their meaning.

With the flag in place, the code after `run` splits cleanly. A form that is not accepted goes to `expect_refusal` and the input ends there. An accepted evalfls form goes to `match_plain_engine`, and the old condition on the two counts reduces to `evaluating`, since the accepted evalfls rows are exactly those that it let through. The shape checks are then reached by accepted forms alone, so reading the second output of flsencode is safe there: that form asks for seven.

Take an input whose first byte is 7, which selects evalfls with three arguments and three outputs. Suppose a regression made that call succeed. Under the present lines the guard is false because `nout` is 3, so no comparison is made and the run can end quietly if the shapes look right. Under the new lines `expect_refusal` aborts through `broken` with "evalfls succeeded with 3 arguments and 3 outputs". With first byte 5 the text is "flsencode succeeded with 1 arguments and 1 outputs", where today the read of `r.output(1)` throws.

For the budget, take first byte 6, which is evalfls with one argument, and data whose estimate is above `kWorkBudget`, that is above 1e6. Today the target returns 0 before making the call. With the new condition the estimate is not consulted for that form, so the call is made and must be refused. An accepted form with the same data is still skipped. The risk is that a wrongly accepted call could run long, but that is itself the fault this form is meant to expose.

I only require that the call fails, not which message it gives. Count refusals probably come through the host's own channel, but a small stack limit can also make the host refuse the arguments first, and I would have to check the library's order of checks before pinning a channel or a text. The rule that a failed call gives exactly one message is already applied by `check_outcome`, which `run` uses for every form, so a refused wrong count is still held to it.

A regression check should cover the three wrong-count rows with a valid description, because a faulty one could be refused for another reason and hide an accepted count. It should also run one of the evalfls rows with data above the budget, to confirm that the call is really made. The accepted rows need nothing new, since they meet the same comparison and the same shape checks as before. The comments on the budget and at the top of the target have to mention the exception and the new expectation.

@@ -8,7 +8,8 @@
 //
 // Besides the sanitizers and the one-message rule, every evaluation is held
 // to the plain engine on the encoded system, and to the first sample
-// evaluated alone.
+// evaluated alone. A call with a wrong count of arguments or outputs must be
+// refused, whatever its arguments hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,17 +28,29 @@
   const char *function;
   int arguments;  // description, then samples and resolution for evalfls
   int nout;
+  bool accepted;  // false: a wrong count, which the call must refuse
 };
 
-// The forms a call can take, wrong counts included.
+// The forms a call can take, wrong counts included: flsencode takes one
+// argument and gives seven outputs, evalfls takes two or three arguments and
+// gives one or two outputs. The input's first byte picks a form by its
+// index, so the order is part of the seed files' meaning.
 constexpr Form kForms[] = {
-    {"flsencode", 1, 7}, {"evalfls", 2, 1}, {"evalfls", 2, 2}, {"evalfls", 3, 1},
-    {"evalfls", 3, 2},   {"flsencode", 1, 1}, {"evalfls", 1, 1}, {"evalfls", 3, 3},
+    {"flsencode", 1, 7, true},
+    {"evalfls", 2, 1, true},
+    {"evalfls", 2, 2, true},
+    {"evalfls", 3, 1, true},
+    {"evalfls", 3, 2, true},
+    {"flsencode", 1, 1, false},
+    {"evalfls", 1, 1, false},
+    {"evalfls", 3, 3, false},
 };
 
 // Rough number of membership evaluations an evaluation would make; inputs
 // above the budget are skipped so that one run stays well under a second
-// (evaluations run three times, each under the sanitizers).
+// (evaluations run three times, each under the sanitizers). Forms with a
+// wrong count are not held to the budget: they must be refused before any
+// evaluation.
 constexpr double kWorkBudget = 1e6;
 
 double rows_of(const Value *v) {
@@ -125,6 +138,17 @@
     broken("evalfls firing strengths differ from the plain engine's", {});
 }
 
+// A wrong count of arguments or outputs is refused whatever the arguments
+// hold; a success is reported with the counts that got through.
+void expect_refusal(const Form &form, const ovrin::host::CallResult &r) {
+  if (r.ok()) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s succeeded with %d arguments and %d outputs",
+                  form.function, form.arguments, form.nout);
+    ovrin::fuzz::broken(what, {});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -142,7 +166,9 @@
   if (evaluating) {
     Value samples = decode.value();
     Value resolution = form.arguments >= 3 ? decode.value() : Value::empty();
-    if (work(description, samples, form.arguments >= 3 ? &resolution : nullptr) > kWorkBudget)
+    // A refused count evaluates nothing, however large the input.
+    if (form.accepted &&
+        work(description, samples, form.arguments >= 3 ? &resolution : nullptr) > kWorkBudget)
       return 0;
     args.push_back(std::move(samples));
     if (form.arguments >= 2) args.push_back(description);
@@ -153,10 +179,15 @@
 
   ovrin::host::take_messages();
   const ovrin::host::CallResult r = run(form, args, stack_words, fail_at);
-  if (evaluating && form.arguments >= 2 && form.nout <= 2) match_plain_engine(form, args, r);
+  if (!form.accepted) {
+    expect_refusal(form, r);
+    return 0;
+  }
+  if (evaluating) match_plain_engine(form, args, r);
   if (!r.ok()) return 0;
 
-  // A success has the shapes the host functions promise.
+  // A success has the shapes the host functions promise. Only accepted forms
+  // get here, so flsencode was asked for all its outputs.
   if (!evaluating) {
     if (r.output(0).rows() != 7 || r.output(1).rows() != 3)
       broken("encoded codes or parameters of the wrong size", {});
